The fan geometry in `sweepRegion` is written out four times, and its caller must know which sweep shapes may be mirrored. Make each sweep shape readable at a glance and keep that rule in one place, so later changes stay consistent. Drawn frames must not change.

`sweepRegion` calls `region.polygon(arcFan(...))` four times, and every call repeats the centre, radius, start angle and the formula for the end angle. The real differences are few: the direction `How.k` or `-How.k`, the divisor 50 or 100, the step count `Q` or `Q / 2`, and the orientation flag. They are hard to pick out in such long lines. `Mirror` is also awkward. The symmetric shape shares its first fan with the mirrored pair, and that fan uses `!Mirror`, so passing true for a symmetric sweep would point both of its fans the same way. The caller avoids this by passing `!how.full && !how.symmetric`, which repeats knowledge that belongs to `sweepRegion`.

I put the common arguments into a local lambda that takes only direction and orientation, and I choose the divisor and step count once from `How.full`. Three branches then name the three shapes: one fan, a point-symmetric pair and a mirrored pair. Only the last one reads `Mirror`, so the second phase can simply pass true. I could keep the shared first fan and fold the conditions into one boolean expression, but that would be shorter without being clearer. Moving the angle formula into `arcFan` would also mix sweep percentages into a helper that takes plain radians.

The pictures must stay identical, so I keep the order of the floating-point operations in the end angle and the integer division in `Q / 2`. For a clockwise full sweep at `Q` = 25, both forms give an end angle of 0 and 25 steps. For an expanding clockwise sweep at `P` = 75, `Q` is 50 and `Mirror` is true. Both forms then draw two fans of 25 steps with the orientation flag false, ending at 0 and at minus pi. A symmetric sweep at the same `P` receives false today and true afterwards, yet it still draws one fan with the flag true and one with it false.

A test should compare frames of the full, symmetric and expanding shapes in both halves of a two-phase run. The symmetric second half matters most, because its argument changes while its result must not. An odd `Q` in a paired sweep is also worth covering, since it pins down the truncated step count.

@@ -48,14 +48,19 @@
   const int32_t CX = W / 2, CY = H / 2;
   const auto radius = int32_t(std::ceil(std::hypot(double(CX), double(CY))));
   const double pi = std::numbers::pi, start = -pi / 2;
+  // A single fan makes half a turn in 50 percent, each fan of a pair in 100.
+  const int32_t halfTurn = How.full ? 50 : 100, steps = How.full ? Q : Q / 2;
+  const auto fan = [&](int32_t k, bool outward) {
+    region.polygon(arcFan(CX, CY, radius, start, k * pi * Q / halfTurn - pi / 2, steps, outward));
+  };
   if (How.full) {
-    region.polygon(arcFan(CX, CY, radius, start, How.k * pi * Q / 50 - pi / 2, Q, true));
-  } else {
-    region.polygon(arcFan(CX, CY, radius, start, How.k * pi * Q / 100 - pi / 2, Q / 2, !Mirror));
-    if (How.symmetric)
-      region.polygon(arcFan(CX, CY, radius, start, How.k * pi * Q / 100 - pi / 2, Q / 2, false));
-    else
-      region.polygon(arcFan(CX, CY, radius, start, -How.k * pi * Q / 100 - pi / 2, Q / 2, !Mirror));
+    fan(How.k, true);
+  } else if (How.symmetric) {
+    fan(How.k, true);
+    fan(How.k, false);
+  } else {  // with Mirror both start from six o'clock
+    fan(How.k, !Mirror);
+    fan(-How.k, !Mirror);
   }
   if (How.word && P > 50) region.combine(detail::wordRegion(W, H, wordBox(W, H), P, 0, 100, true, true), Mask::add);
   return region;
@@ -127,7 +132,7 @@
     sweepRegion(W, H, how, 2 * P, false, P).reveal(F, work);
   } else {
     detail::fillBlock(F, 0, 0, W, H, black);
-    sweepRegion(W, H, how, 2 * P - 100, !how.full && !how.symmetric, P).reveal(F, T);
+    sweepRegion(W, H, how, 2 * P - 100, true, P).reveal(F, T);
   }
   return true;
 }
